The wrong-length cases use only zero bytes, which hold no tag and no family name, so a classifier with a loosened length check could still pass them. Also cover otherwise acceptable records and legacy announcements that are one byte too short or too long.

The length cases pass `Bytes(137, 0)`, `Bytes(139, 0)`, `Bytes(303, 0)` and `Bytes(305, 0)` and expect `DG_IGNORED`. Such a datagram is wrong in more than its length: a zero-filled record has an empty tag, and a zero-filled announcement has no "Fernwick" in its description. The rejection can therefore come from a later check, and the cases say little about the length check they are named after.

Suppose the classifier accepted anything of at least 304 bytes as a record. `Bytes(305, 0)` would still give `DG_IGNORED`, because the checksum does not match. A valid search answer followed by one space would give `DG_SEARCH_ANSWER`, so a case built that way would fail and expose the mistake. The same holds for an announcement with "Fernwick 110 legacy" in it: at 137 or 139 bytes the name is still whole, so only the length speaks against it. `ClassifyDatagram` is documented to check the length first, so the expected result is `DG_IGNORED` in all four new cases.

I want a small helper that takes a finished datagram and a size, and cuts or pads it. Giving the `Announcement` builder a size parameter would be the alternative, but that would leave records uncovered. It would also put a second meaning into a builder that otherwise fills a datagram of the right size. Padding with a space rather than a NUL matches the filler that announcements already use. The sizes come from `RECORD_SIZE` and `ANNOUNCEMENT_SIZE`, so each case states its distance from the accepted length.

The short record is the weakest of the four, since the byte it loses is the low byte of the checksum. It still carries a correct tag, which the zero bytes do not. I keep the zero-filled cases, because they cost nothing and cover different content. The opening comment says that the wrong lengths are plain zero bytes, so it has to mention the new kind as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds ClassifyDatagram() whole datagrams and checks the kind it gives. Records start from a
  * valid device answer and announcements from a block of spaces, so a case departs from an
- * acceptable datagram in the one point it names. The wrong lengths are plain zero bytes.
+ * acceptable datagram in the one point it names. The wrong lengths are plain zero bytes, and
+ * also acceptable datagrams made one byte too short or too long.
  */
 #include "protocol/Classify.h"
 
@@ -36,6 +37,13 @@
     bytes[0] = opcode;
     std::memcpy(bytes.data() + at, description.data(), description.size());
     return bytes;
+}
+
+// Cuts bytes off the end or pads it with spaces. The checksum is not stamped again, so a record
+// that grows keeps a valid one in its first RECORD_SIZE bytes.
+Bytes Resized(Bytes datagram, std::size_t size) {
+    datagram.resize(size, 0x20);
+    return datagram;
 }
 
 struct Case {
@@ -90,6 +98,13 @@
         Case{"Empty", Bytes{}, DG_IGNORED}, Case{"Length137", Bytes(137, 0), DG_IGNORED},
         Case{"Length139", Bytes(139, 0), DG_IGNORED}, Case{"Length303", Bytes(303, 0), DG_IGNORED},
         Case{"Length305", Bytes(305, 0), DG_IGNORED},
+        // Zero bytes also fail the later checks; these have the content of acceptable datagrams.
+        Case{"RecordOneShort", Resized(Record([](DeviceRecord&) {}), RECORD_SIZE - 1), DG_IGNORED},
+        Case{"RecordOneLong", Resized(Record([](DeviceRecord&) {}), RECORD_SIZE + 1), DG_IGNORED},
+        Case{"LegacyOneShort",
+             Resized(Announcement(0, "Fernwick 110 legacy"), ANNOUNCEMENT_SIZE - 1), DG_IGNORED},
+        Case{"LegacyOneLong",
+             Resized(Announcement(0, "Fernwick 110 legacy"), ANNOUNCEMENT_SIZE + 1), DG_IGNORED},
         Case{"Legacy", Announcement(0, "Fernwick 110 legacy"), DG_LEGACY_ANNOUNCEMENT},
         Case{"LegacyNameInsideDescription", Announcement(0, "old Fernwick"),
              DG_LEGACY_ANNOUNCEMENT},
